The style tests do not settle what scaling does with a fraction. The comment on DarkerColor says that fractions are dropped, while the function is declared to round half to even, and the colours checked there come out the same under both rules. The hover tone and the scaled canvas font are tried only with values that scale to whole numbers, and a control's scale only at 96-dot steps of a half. The tests should state the declared rounding correctly and fail if colours or font heights were truncated, and they should also cover a form at 120 dots per inch.

The comment above the DarkerColor check says that each channel loses 20 percent with "fractions dropped". The declaration of DarkerColor says something else: each of red, green and blue is scaled by (100 - Percent) percent and rounded half to even. One of the two is wrong, and I take the declaration as the rule, because it is specific about ties. A maintainer who trusted the test's comment could turn the rounding into a truncation and believe it was correct.

The check itself does not expose the contradiction. For 0xFF8040 at 20 percent, the channels become 204, 102.4 and 51.2. Rounding and truncation both give 204, 102 and 51, so 0xCC6633 is the answer under either rule. The false comment and the weak input hide each other, and correcting the comment alone would leave the rounding unprotected.

I therefore want an input whose channels go both ways. With 0x7F2102 at 20 percent, the scaled channels are 101.6, 26.4 and 1.6. Rounding to nearest gives 102, 26 and 2, which is 0x661A02, while truncation gives 101, 26 and 1, which is 0x651A01. The middle channel matters as well, because a version that always rounded up would give 27 there and fail too.

Ties need their own inputs, and 50 percent is the convenient percentage because halves are exact in binary floating point. For 0x050301 the scaled channels are 2.5, 1.5 and 0.5, and half to even gives 2, 2 and 0, so I expect 0x020200. Rounding halves away from zero would give 3, 2 and 1. White at 50 percent gives 127.5 in every channel, which goes to the even 128, so the result is clGray. Together, these two colours show ties going down as well as up.

The hover tone has a similar gap. It is compared with DarkerColor of the same accent, so both sides would move together if the darkening changed. The accent 0x0078D7 also darkens to whole channels, so even a literal 0x0060AC would not reveal the rounding. I keep the existing comparison, add that literal, and add a second accent, 0x2050A0. Its blue channel of 32 becomes 25.6 and has to end as 26, while green and red come out whole at 64 and 128. The expected hover tone is 0x1A4080, where truncation would give 0x194080.

ScaleCanvasFont is declared to scale the height by the factor, rounded, but the present test uses a height of -20 and a factor of 1.5, which is exactly -30. That test is mainly about copying the font's name, style and colour, so I leave its values alone and only make its comment say that no rounding is involved. The rounding gets a separate test, so that a failure points at the right property.

The new font test uses the factors 1.25 and 0.75, both exact as floats. A height of -19 at 1.25 is -23.75 and should become -24, whereas truncation would leave -23. A height of -21 at 1.25 is -26.25 and should become -26, which catches rounding away from zero. At 0.75, -21 gives -15.75 and becomes -16, while -19 gives -14.25 and becomes -14. I avoid exact halves here, because the declaration only says "rounded" for the height and does not say how a tie is settled. A test should not invent that rule.

I use one bitmap canvas for all the font cases. The result is meant to be a copy of the given font at a scaled height, so what the canvas held from the previous case must not affect the next one. If the factor were applied to the canvas's own font, the heights would compound and the later cases would fail. Each case also checks that the returned value equals the canvas font's Size and that the given font keeps its height.

The scale passed to such code probably often comes from GetControlDpiScale, which for a control on a form is tested only at 144 dots per inch, giving 1.5, and with scaling off. A resolution of 120 over 96 gives 1.25, and a scale that came in steps of a half would miss it. I set the form back to 144 afterwards, because the following check turns scaling off and its comment refers to the same resolution. Without that, the comment would quietly become false.

An alternative would be to loosen the comment and compare DarkerColor with a formula written in the test. That would repeat the implementation's arithmetic and could repeat its mistake, so literal expected values with the fractions explained beside them are better. None of the present checks needs to go, and no product code has to change: the new expectations follow from the declared rules, but they still have to be run against the implementation to confirm that it keeps them.

@@ -46,6 +46,11 @@
   form.SetPixelsPerInch(144);
   form.SetScaled(true);
   EXPECT_FLOAT_EQ(GetControlDpiScale(memo, nullptr), 1.5f);
+  // 120 over 96 is 1.25, which a scale that came in steps of a half would miss. The resolution
+  // then goes back to 144 for the check with scaling off.
+  form.SetPixelsPerInch(120);
+  EXPECT_FLOAT_EQ(GetControlDpiScale(memo, nullptr), 1.25f);
+  form.SetPixelsPerInch(144);
   form.SetScaled(false);
   EXPECT_FLOAT_EQ(GetControlDpiScale(memo, nullptr), 1.0f);
   // This editor has neither owner nor parent, so no form can be found. The expected value is
@@ -55,9 +60,16 @@
 }
 
 TEST(MemoStyles, TonesFromAnAccentColour) {
-  // Each channel loses 20 percent, fractions dropped: 0xFF (255) becomes 204 or 0xCC, 0x80 (128)
-  // becomes 102 or 0x66, and 0x40 (64) becomes 51 or 0x33.
+  // Each channel loses 20 percent and is rounded to the nearest whole number: 0xFF (255) becomes
+  // 204 or 0xCC, 0x80 (128) goes over 102.4 to 102 or 0x66, and 0x40 (64) over 51.2 to 51 or 0x33.
   EXPECT_EQ(DarkerColor(TColor(0xFF8040), 20), TColor(0xCC6633));
+  // Dropping the fractions would pass the check above, but not this one: 0x7F (127) goes over
+  // 101.6 up to 102 or 0x66, 0x21 (33) over 26.4 down to 26 or 0x1A, and 2 over 1.6 up to 2.
+  EXPECT_EQ(DarkerColor(TColor(0x7F2102), 20), TColor(0x661A02));
+  // A half goes to the even neighbour: 2.5 to 2, 1.5 to 2 and 0.5 to 0. For white, 127.5 goes to
+  // 128 in every channel.
+  EXPECT_EQ(DarkerColor(TColor(0x050301), 50), TColor(0x020200));
+  EXPECT_EQ(DarkerColor(clWhite, 50), clGray);
   // The flag picks a white or a black background, while the accent goes unchanged into the
   // selected tone. The hover tone is the accent darkened by 20 percent, here 0x0078D7 to 0x0060AC.
   const TColorTones light = CreateMetroTones(true, TColor(0x0078D7));
@@ -67,6 +79,12 @@
   const TColorTones dark = CreateMetroTones(false, TColor(0x0078D7));
   EXPECT_EQ(dark.Background.BrushColor, clBlack);
   EXPECT_EQ(dark.Background.TextColor, clWhite);
+  // The accent 0x0078D7 darkens to whole channels, so its hover tone says nothing of rounding. In
+  // 0x2050A0 the blue of 0x20 (32) goes over 25.6 to 26 or 0x1A; green and red come out whole.
+  EXPECT_EQ(light.Hover.BrushColor, TColor(0x0060AC));
+  const TColorTones rounded = CreateMetroTones(true, TColor(0x2050A0));
+  EXPECT_EQ(rounded.Selected.BrushColor, TColor(0x2050A0));
+  EXPECT_EQ(rounded.Hover.BrushColor, TColor(0x1A4080));
 }
 
 // The font scale of a resolution is the digit's height there over its height at 96 dots per
@@ -94,8 +112,8 @@
   font.SetHeight(-20);
   font.SetStyle(TFontStyles{fsBold});
   font.SetColor(clRed);
-  // The height of -20 times 1.5 gives -30 on the canvas, sign kept. The return value is the point
-  // size the canvas font ends up with, so a caller need not ask for it again.
+  // The height of -20 times 1.5 is exactly -30, sign kept, so nothing is rounded here. The return
+  // value is the point size the canvas font ends up with, so a caller need not ask for it again.
   const int size = ScaleCanvasFont(bitmap.Canvas(), &font, 1.5f);
   TFont* scaled = bitmap.Canvas()->Font();
   EXPECT_EQ(scaled->Height(), -30);
@@ -104,6 +122,29 @@
   EXPECT_EQ(scaled->Style(), font.Style());
   EXPECT_EQ(scaled->Color(), clRed);
   EXPECT_EQ(font.Height(), -20) << "the given font stays as it was";
+}
+
+// A scaled height that is not whole goes to the nearest whole height, up or down.
+TEST(MemoStyles, ScaleCanvasFontRoundsTheScaledHeight) {
+  struct TCase {
+    int Height;
+    float Factor;
+    int Scaled;
+  };
+  // The products are -23.75, -25, -26.25, -15.75 and -14.25. None is an exact half.
+  const TCase cases[] = {
+      {-19, 1.25f, -24}, {-20, 1.25f, -25}, {-21, 1.25f, -26}, {-21, 0.75f, -16}, {-19, 0.75f, -14}};
+  // One canvas serves every case: the scaling starts from the given font, not from what the
+  // canvas held before, so the factors must not pile up.
+  TBitmap bitmap;
+  for (const TCase& c : cases) {
+    TFont font;
+    font.SetHeight(c.Height);
+    const int size = ScaleCanvasFont(bitmap.Canvas(), &font, c.Factor);
+    EXPECT_EQ(bitmap.Canvas()->Font()->Height(), c.Scaled) << c.Height << " times " << c.Factor;
+    EXPECT_EQ(size, bitmap.Canvas()->Font()->Size()) << c.Height << " times " << c.Factor;
+    EXPECT_EQ(font.Height(), c.Height);
+  }
 }
 
 // The style services are the application's style; "Windows" is the plain one.
